The alarm analysis window names only the storehouse when 继续分析 moves on to another measurement of the day. A storehouse measured twice that day comes up twice under the same name, and nothing tells which measurement is meant or how many are left. Add a line above the buttons giving the time of the measurement being analysed. Once 继续分析 has been used, it should also give the measurement's place among the day's measurements and, for a storehouse measured more than once, how often. Existing figures, pictures, blinking and messages must stay as they are.

The window identifies what it analyses by a day and a storehouse name. showAnalysis puts walk_.AnalysisDay into Label7 and CurHouseName into Label4. After a successful step, ComFX_Click replaces only the name in Label4 before calling showFigures and showVerdict. The time of the measurement behind the figures is not written in either place.

That matters because the walk goes by stored rows, not by storehouses. The day list has one entry per TestData row, so a storehouse saved twice is analysed once from each row. Two clicks can therefore give the same name with different figures. The keeper also gets no sense of progress: the end of the walk only becomes known when the box 具有该天数据的仓已分析完毕! appears.

Take a day with three rows: storehouse 3 at 08:10:00, storehouse 5 at 09:00:00 and storehouse 3 again at 14:30:00, where the last one is the shown measurement. The list starts with the shown row, followed by the others in time order. Today the first click on 继续分析 writes the name of storehouse 3 over the same name, so the step is hard to notice unless the figures differ. With the new line, the window opens with 测量时间 14:30:00. The first click gives 第 2 条，共 3 条, then 测量时间 08:10:00 and 该仓当天共测 2 次. The second click gives 第 3 条，共 3 条 and 测量时间 09:00:00, without the last part, because storehouse 5 has one row.

Everything needed is already in AlarmWalk. WalkIndex counts from 1, DayHouseList holds the house number and time of each row, and shownRow holds the measurement the window was opened for. A small function can turn these into text without a database query and without touching the walk itself. I keep it separate from the label handling, so the rules for the text stand in one place.

I could append the time to Label4 or Label7 instead, but Label4 is also read by the high-point list as the storehouse's name, so extra text there would break it. Putting the position in the window title would change a text that other code may compare. A separate label leaves the existing texts alone. The space above the button row at 3480 is free, and a label at 3000 with a height of 255 ends at 3255.

The class declaration should stay as it is, so the label gets an object name and is looked up with findChild when its text changes. This is slightly less direct than a member, but the lookup happens only when an analysis starts or a step is taken, so its cost does not matter. The name is a single constant used by both the constructor and the lookup, which keeps the two from drifting apart.

Before the first step DayHouseList is empty, because the list is built on the first click. The total is not known then, and I do not want to build the list early just to display it, since that would add a database read to opening the window. In that state the line falls back to shownRow and gives only the time. The same bounds check covers an index outside the list. If the test time did not parse, the time part is left out, so the line never shows a label with an empty value after it.

The Finished branch needs the line as well. On a day with a single row, the first click probably builds the list and finishes at once, so the total has just become known and the line can say 第 1 条，共 1 条. I refresh it before the message box opens, so that it is right while the box is up. The figures, picture and blinking remain untouched there, but the comment has to mention the line. On NoRows the method still returns before anything is rewritten, so the line keeps its text along with the rest.

In the other two places the line is set before showFigures and showVerdict. showVerdict can stop to tell the keeper why a count was refused, and it helps to have the measurement's time on screen at that moment. One thing still has to be checked in walkStep: when a row has disappeared since the list was built, WalkIndex should keep naming the entry whose figures are shown. Its declaration describes it that way, and the line relies on it.

A test should pin down the three-row day above: the time alone on opening, both step texts, and the text after a further click that ends the walk. It should also cover a single-row day, and 重新分析 after a step, which should go back to 测量时间 14:30:00 alone, as the restarted walk has no list. Finally, Label4 must still hold exactly the storehouse name after each step.

@@ -5,6 +5,8 @@
  * while the figures, level and problem text are read back from the shared state. The alarm level
  * picks one of the loaded pictures, and level 2 blinks on a 400 ms timer. Closing, by button or
  * window frame, goes through Unload, which recounts the shown measurement before unloading.
+ * A line above the buttons tells which measurement of the day is analysed: its place in the day
+ * list once that is built, its time, and how often its house was measured when more than once.
  */
 #include "settings/windows/Form2.h"
 
@@ -28,6 +30,43 @@
 
 namespace twips = core::windows::twips;
 
+namespace {
+
+// The object name of the entry line, by which showEntry finds it.
+constexpr const char* kEntryLabelName = "LabelEntry";
+
+// Which measurement of the day the walk shows. The day list is built by the
+// first 继续分析 only; until then the text is the shown measurement's time.
+QString entryText(const AlarmWalk& w) {
+    // WalkIndex counts from 1; an index outside the list stands for the shown row.
+    const std::size_t at = static_cast<std::size_t>(w.WalkIndex - 1);
+    const bool listed = at < w.DayHouseList.size();
+    const DayRow& row = listed ? w.DayHouseList[at] : w.shownRow;
+
+    QStringList parts;
+    if (listed)
+        parts << QStringLiteral("第 %1 条，共 %2 条")
+                     .arg(w.WalkIndex)
+                     .arg(static_cast<int>(w.DayHouseList.size()));
+    if (row.testDate.isValid())
+        parts << QStringLiteral("测量时间 %1")
+                     .arg(row.testDate.toString(QStringLiteral("hh:mm:ss")));
+    // A house saved more than once comes up once for each of its rows, under the same name.
+    int sameHouse = 0;
+    for (const DayRow& other : w.DayHouseList)
+        if (other.houseNo == row.houseNo) ++sameHouse;
+    if (sameHouse > 1) parts << QStringLiteral("该仓当天共测 %1 次").arg(sameHouse);
+    return parts.join(QStringLiteral("    "));
+}
+
+// Writes the entry line of `form` for the entry its walk stands on.
+void showEntry(const Form2& form) {
+    if (auto* line = form.findChild<QLabel*>(QLatin1String(kEntryLabelName)))
+        line->setText(entryText(form.walk()));
+}
+
+}  // namespace
+
 Form2::Form2(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("报警分析"));
     setModal(false);
@@ -55,6 +94,9 @@
         Label2[static_cast<std::size_t>(k)] =
             twips::label(this, QString(), xs[k], 2160, 1215, 255, Qt::AlignCenter);
     Image1 = twips::panel(this, 5760, 2040, 990, 450);
+    // The entry line, between the lower rule and the buttons.
+    auto* entry = twips::label(this, QString(), 120, 3000, 6855, 255, Qt::AlignCenter);
+    entry->setObjectName(QLatin1String(kEntryLabelName));
     Command2 = twips::button(this, QStringLiteral("重新分析"), 480, 3480, 1095, 375);
     ComFX = twips::button(this, QStringLiteral("继续分析"), 2160, 3480, 1095, 375);
     Command3 = twips::button(this, QStringLiteral("查看高温"), 3840, 3480, 1095, 375);
@@ -105,11 +147,12 @@
     showAnalysis();
 }
 
-// The shown measurement's day, quarter, name, figures and verdict.
+// The shown measurement's day, quarter, name, time, figures and verdict.
 void Form2::showAnalysis() {
     Label2[0]->setText(walk_.quarter);
     Label7->setText(walk_.AnalysisDay);
     Label4->setText(core::shared().CurHouseName);
+    showEntry(*this);
     showFigures();
     showVerdict();
 }
@@ -176,7 +219,9 @@
     QString name;
     const StepResult r = walkStep(walk_, core::shared(), &name);
     if (r == StepResult::Finished) {
-        // The figures, the picture and the blinking stay as they are.
+        // The figures, the picture and the blinking stay as they are. The entry line is written
+        // again: when the first click already ends the walk, the day's total is known only now.
+        showEntry(*this);
         platform::msgBox(QStringLiteral("具有该天数据的仓已分析完毕!"));
         return;
     }
@@ -185,6 +230,8 @@
     Timer1.stop();
     if (r == StepResult::NoRows) return;
     Label4->setText(name);
+    // Before the verdict, whose refusal box would otherwise stand over the last entry's time.
+    showEntry(*this);
     showFigures();
     showVerdict();
 }
